ParseTrainingLine accepts a line as soon as its FEN part has six blank-separated words, whatever those words are. A truncated placement, a side to move that is neither w nor b, or a move counter that is no number therefore comes back as a usable training sample. Such a line should give nothing, as a bad score or result already does. The placement, side, castling, en passant and counter fields should each have the form FEN gives them. Well-formed lines must parse as before, including a FEN with repeated blanks or without kings.

ParseTrainingLine is strict about two of its three parts and lax about the first. The score has to be a complete integer and the result has to be one of three texts, but the FEN passes as soon as CountFields returns 6. CountFields only counts steps from blank to non-blank, so it never looks at what the words contain. The comment at the top of the file admits this, since it says that only the number of fields is checked.

That matters because the FEN is the training input. A line with a damaged board field still yields a TrainingLine with a valid score and result, so the caller has no sign that anything is wrong. The failure then moves to whatever reads the FEN next, or shows up as a sample whose board is not the one that was scored. The parser already returns std::nullopt for malformed input, so this is the right place to catch it.

Take the line "hello w KQkq - 0 1 | 35 | 1.0". Today CountFields finds six words, the score reads as 35, the result is a white win, and the caller receives a sample whose placement is "hello". With the new check, IsPlacement meets 'h', which is neither a slash, nor a digit from 1 to 8, nor a piece letter. It returns false, so the line gives nothing.

A subtler case is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1 | 35 | 0.5", where the last rook is missing. It also has six words, so it is accepted today. IsPlacement counts the squares of every rank: it reaches the end with ranks at 8 but files at 7, and rejects the line. With the rook restored, files is 8 and the line parses with a score of 35 and a draw.

The obvious alternative is to let Position::InitialiseFromFen judge the FEN. I decide against it. A Position needs ZobristInit and BBInit to have run, and it carries a network with its saved accumulators, which is a lot to build for each line of text. It also refuses a board without exactly one king a side, which is a question about the position and not about the shape of the line. Its parameter reader is documented to fail only on bad counters, so it probably lets a wrong side letter through anyway. A check on the text alone avoids all of this.

To check the fields I need the words themselves and not just their number, so SplitFields takes the place of CountFields. It keeps the same idea of a blank, a space or a tab, and a run of blanks still separates only once. A FEN written with "w  KQkq -" in the middle therefore keeps its six fields. The stored line.fen is still the trimmed text as it was written, so I do not normalise the blanks inside it.

IsFen then takes the fields in order. The side must be "w" or "b". Castling is "-" or consists of letters from KQkq; I do not insist on their order or on the absence of repeats, because each letter still names a known right. En passant is "-" or a square on files a to h and rank 3 or 6, the only ranks a double pawn push can pass over. I do not tie that rank to the side to move, since that is a statement about the position.

The two counters need the same whole-text integer check that the score has today. I move that check into ReadNumber and use it for all three, so that "35x" and "+35" fail in a counter for the same reason as in the score. A negative score is normal, whereas a negative counter makes no sense, so the sign test belongs in IsFen and not in ReadNumber. Zero stays allowed for both counters, because a full-move number of 0 does turn up in hand-made FENs. The score itself is accepted and rejected exactly as before.

The opening comment has to change, because the field count is no longer the only check. Its warning still holds in a narrower form: a board without kings, such as "8/8/8/8/8/8/8/8 w - - 0 1", has the right form and is still accepted. The comment in the header names a wrong field count as a reason for rejection. That remains true, although it does not mention the new reasons. The generator gets its FENs from FenText on real positions, and a test already expects every line of a run to parse, so generated lines should be unaffected.

Tests should pin one bad line per field: a rank with seven squares, seven ranks, an unknown piece letter, side "x", castling "KX", en passant "e4", and counters "x" and "-1". On the accepting side they should cover a doubled blank, an en passant square such as "e3", castling "-" and the empty board. Each accepted line should also compare equal to the expected TrainingLine, so that the stored FEN text is pinned too.

@@ -1,8 +1,8 @@
 /*
  * Turns training samples into text lines and back, and writes a board position as FEN. Formatting
  * joins the three parts with bars; parsing splits at the bars, trims each part and gives nothing
- * as soon as one part fails. Of the FEN it checks only the number of fields, so an accepted line
- * may still hold a FEN that describes no valid position.
+ * as soon as one part fails. Of the FEN it checks the form of each field but not the position they
+ * describe, so an accepted line may still hold a board without kings, for example.
  */
 #include "tools/datagen/training_line.h"
 
@@ -19,17 +19,58 @@
   return text;
 }
 
-// Counts the steps from blank to non-blank, so runs of blanks add nothing: "w  KQkq -" has 3
-// fields.
-std::size_t CountFields(std::string_view text) {
-  std::size_t fields = 0;
-  bool inWord = false;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\t';
-    if (!space && !inWord) ++fields;
-    inWord = !space;
+// The words between blanks; a run of blanks separates only once, so "w  KQkq -" has 3 fields.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = text.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \t", start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
   }
   return fields;
+}
+
+// The number must fill the whole text: "35" passes, "35x" stops early, and "+35" fails because
+// from_chars takes no plus sign.
+bool ReadNumber(std::string_view text, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Eight ranks of eight squares each, separated by slashes.
+bool IsPlacement(std::string_view text) {
+  int ranks = 1;
+  int files = 0;
+  for (const char c : text) {
+    if (c == '/') {
+      if (files != 8) return false;
+      ++ranks;
+      files = 0;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
+      ++files;
+    } else {
+      return false;
+    }
+  }
+  return ranks == 8 && files == 8;
+}
+
+// Looks at the form of the six fields only, not at whether the position can occur.
+bool IsFen(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() != 6 || !IsPlacement(fields[0])) return false;
+  if (fields[1] != "w" && fields[1] != "b") return false;
+  if (fields[2] != "-" && fields[2].find_first_not_of("KQkq") != std::string_view::npos) return false;
+  const std::string_view ep = fields[3];
+  // A double pawn push passes over the third or the sixth rank.
+  if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))) return false;
+  std::int32_t halfMoves = 0;
+  std::int32_t fullMoves = 0;
+  return ReadNumber(fields[4], halfMoves) && ReadNumber(fields[5], fullMoves) && halfMoves >= 0 && fullMoves >= 0;
 }
 
 }  // namespace
@@ -61,15 +102,11 @@
 
   TrainingLine line;
   const std::string_view fen = Trim(text.substr(0, first));
-  if (CountFields(fen) != 6) return std::nullopt;
+  if (!IsFen(fen)) return std::nullopt;
   line.fen = std::string(fen);
 
   const std::string_view score = Trim(text.substr(first + 1, second - first - 1));
-  const char* end = score.data() + score.size();
-  const auto [stop, error] = std::from_chars(score.data(), end, line.score);
-  // The number must fill its whole part: "35" passes, "35x" stops early, and "+35" fails because
-  // from_chars takes no plus sign.
-  if (score.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (!ReadNumber(score, line.score)) return std::nullopt;
 
   const std::string_view result = Trim(text.substr(second + 1));
   if (result == "1.0") {
